The settings window tests do not fully pin down what reaches the card. After a refused save they check only that the stored volume is still 0, which proves little about the rest of the file. No test saves successfully from a window whose earlier save failed, and the window reopened after a save is checked only for the storage split. Please cover these cases: unsaved values and failed saves leave "bbox.cfg" exactly as it was, a corrected save from the same window reaches the card, and reopening shows the saved values. Users rely on this when a save goes wrong.

The promise at stake is simple: `bbox.cfg` on the card volume changes when a save succeeds, and at no other moment while the settings window is in use. After the save refused for the "=" in the Wi-Fi name, the present test checks this with `written().value("volume")` against `u"0"`. That reads the file, parses it and looks at a single key, so everything else in the file could change without the test noticing.

The chosen key makes the check weaker still. The value typed just before that save is the Wi-Fi name, not the volume. If the volume shown in the window is still the one read from the card, a save that wrongly went through would write 0 again, and the check would pass. A successful save also leaves `pc_edit` as 1 for the dashcam, and nothing looks for that key after the refusal.

A small example shows the difference. Suppose the file holds `volume=60`, `mem_type=2` and `wifi_ssid_1=DASHCAM_5G`, and a faulty refusal still writes the file with `pc_edit=1` and the new storage priority. Looking up `volume` gives 60 before and after, so a check in the present manner passes. Comparing the bytes finds a different file and fails. With a correct refusal the bytes are identical and the comparison passes.

So I want the comparison to cover the whole file. `writeCardSettings` is the one helper that hands the test's `bbox.cfg` to the volume, so it can remember the bytes in `m_cfg`, and `cfgUntouched` compares them with what `readFile` returns now. Because `readFile` gives empty bytes for a file it cannot read, a file that has vanished also counts as touched, as long as the test wrote something into it.

I could instead check more keys through `written()`: `pc_edit`, `mem_type` and the Wi-Fi name. Such a list has to grow with every setting, and it misses a change in line order or a new section line, because `parseSettings` skips lines that are not key=value and returns a sorted map. The bytes are both the shorter and the stricter statement. The existing volume check stays beside the new one, since it names a concrete value when it fails.

The same question arises before any save. In the first test the slider goes to `volumeIndex` 3 and the name becomes "abc", and then the test goes straight to the save button. If a control wrote to the card as soon as it changed, the test would still pass, because the save that follows hides it. Checking `cfgUntouched` between the typing and the click settles that values live in the window until the user saves them.

Closing the window without saving needs the same care. Today the reopened window is expected to show `storagePriority` 2 and the matching percentages, which is good evidence for the storage priority only. One comparison at that point covers the file as a whole, including whatever happened earlier in that test. I therefore do not repeat it after every single step there.

The reopening after a successful save is also thin. It checks that the model is a new one, that `storagePriority` is 3 and that the split matches, while the volume and the Wi-Fi name were changed and saved as well. The new expectations are `volumeIndex` 3, `wifiSSID` "abc", and the same "abc" in the text field. The notice that the dashcam has not taken the settings yet should appear too, because the model shows it when the volume's settings differ from those the dashcam keeps on the card, and the save has just put a new priority on the volume.

The larger gap is recovery, and it deserves a test of its own. The window stays open after a failure precisely so the user can correct the problem and try again. The new case selects the parking-first option and types `home=cafe`. The save is refused, the file must be untouched although the storage choice alone is valid, and the model must still hold priority 3. This rules out a partial save that keeps the good values and drops the bad one.

The case then replaces the name with `homecafe` and moves the volume's folder away, so the second failure has a different cause and a different message. I move the folder back before checking the file, since the comparison has to read from the real path, and before closing the alert. Once the alert is closed the field must still read `homecafe`, and the next click on save must succeed without anything being typed again. Checking the message text also shows that the alert gives the second reason rather than the earlier one about "=".

The final save must leave `wifi_ssid_1` as `homecafe`, `mem_type` as 3, `volume` as 60 and `pc_edit` as 1. The volume of 60 matters because it is never touched in the window, so it shows that a retry keeps the other settings. A last opening reads the priority and the name back from the card. I do not read `saveProblem` after the successful save: the model belongs to the window, which is closed by then, so the message on the main screen is the safer evidence.

Nothing in the program has to change for this, as the model's contract already says that a refused save writes nothing and that a save which wrote clears its problem. What I rely on without having confirmed it is that the model reads the Wi-Fi name back from the key it writes, which is very probably so. The new case uses the same controls, object names and waiting helpers as the other tests, so it should be no more sensitive to timing than they are.

@@ -25,8 +25,12 @@
     {
         writeFile(WorkingFolder::tempRoot() + QStringLiteral("cfg/bbox.ini"), ini);
         writeFile(cfgPath(), cfg);
+        m_cfg = cfg;
     }
     QString cfgPath() const { return cardVolume() + QStringLiteral("/bbox.cfg"); }
+    // Whether the volume's "bbox.cfg" is, byte for byte, the one writeCardSettings wrote.
+    bool cfgUntouched() const { return readFile(cfgPath()) == m_cfg; }
+    QByteArray m_cfg;
     Settings written() const { return parseSettings(QString::fromUtf8(readFile(cfgPath()))); }
 
     QQuickWindow *openSettings()
@@ -119,6 +123,8 @@
     EXPECT_EQ(settingsOf(shown)->volumeIndex, 3);
     typeInto(item(QStringLiteral("field:ssid"), shown), QStringLiteral("abc"));
     EXPECT_EQ(settingsOf(shown)->wifiSSID, u"abc");
+    // Until they are saved, the new values are the window's alone.
+    EXPECT_TRUE(cfgUntouched()) << "a control wrote to the card before the save";
 
     click(item(QStringLiteral("saveSettings"), shown));
     ASSERT_TRUE(waitUntil([] { return !findWindow(QStringLiteral("settingsWindow")); }));
@@ -141,6 +147,11 @@
     ASSERT_TRUE(again);
     EXPECT_NE(settingsOf(again), first.data());
     EXPECT_EQ(settingsOf(again)->storagePriority, 3);
+    EXPECT_EQ(settingsOf(again)->volumeIndex, 3);
+    EXPECT_EQ(settingsOf(again)->wifiSSID, u"abc");
+    EXPECT_EQ(item(QStringLiteral("field:ssid"), again)->property("text").toString(), u"abc");
+    EXPECT_TRUE(findItem(QStringLiteral("savedNotYetTaken"), again))
+        << "just saved: the dashcam takes them at its next start";
     EXPECT_EQ(percents(again), QStringList({"30%", "45%", "20%", "5%"}));
 }
 
@@ -172,6 +183,7 @@
     EXPECT_TRUE(findWindow(QStringLiteral("settingsWindow")));
     EXPECT_EQ(item(QStringLiteral("overlayMessage"), shown)->property("text").toString(),
               u"Wi-Fi 이름에는 줄바꿈이나 '='를 쓸 수 없습니다.");
+    EXPECT_TRUE(cfgUntouched()) << "a refused save writes no part of the file";
     EXPECT_EQ(written().value("volume"), u"0");
     click(item(QStringLiteral("overlayButton"), shown));
     EXPECT_FALSE(findItem(QStringLiteral("settingsAlert"), shown));
@@ -203,6 +215,7 @@
     shown = openSettings();
     ASSERT_TRUE(shown);
     EXPECT_EQ(settingsOf(shown)->storagePriority, 2);
+    EXPECT_TRUE(cfgUntouched()) << "closing the window saves nothing";
     EXPECT_EQ(percents(shown), QStringList({"30%", "20%", "45%", "5%"}));
     shown->close();
     ASSERT_TRUE(waitUntil([] { return !findWindow(QStringLiteral("settingsWindow")); }));
@@ -223,5 +236,54 @@
     EXPECT_EQ(written().value("gmt"), u"15");
 }
 
+TEST_F(SettingsWindow, ASaveTriedAgainAfterFailuresReachesTheCard)
+{
+    writeCardSettings("[bbox]\nvolume=88\nmem_type=0\n",
+                      "volume=60\nmem_type=2\nwifi_ssid_1=DASHCAM_5G\n");
+    QQuickWindow *shown = openSettings();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(settingsOf(shown)->wifiSSID, u"DASHCAM_5G");
+    click(item(QStringLiteral("option:주차우선"), shown));
+    settle();
+    typeInto(item(QStringLiteral("field:ssid"), shown), QStringLiteral("home=cafe"));
+
+    // Refused for the name: the storage choice, valid by itself, is not written either.
+    click(item(QStringLiteral("saveSettings"), shown));
+    ASSERT_TRUE(findItem(QStringLiteral("settingsAlert"), shown));
+    EXPECT_TRUE(cfgUntouched());
+    click(item(QStringLiteral("overlayButton"), shown));
+    EXPECT_EQ(settingsOf(shown)->storagePriority, 3);
+
+    // The name corrected, but no volume to write to: the alert gives the new reason.
+    typeInto(item(QStringLiteral("field:ssid"), shown), QStringLiteral("homecafe"));
+    const QString volume = cardVolume();
+    ASSERT_TRUE(QDir().rename(volume, volume + QStringLiteral(".away")));
+    click(item(QStringLiteral("saveSettings"), shown));
+    EXPECT_EQ(item(QStringLiteral("overlayMessage"), shown)->property("text").toString(),
+              u"SD 카드에 설정을 저장하지 못했습니다.");
+    ASSERT_TRUE(QDir().rename(volume + QStringLiteral(".away"), volume));
+    EXPECT_TRUE(cfgUntouched());
+    click(item(QStringLiteral("overlayButton"), shown));
+    EXPECT_EQ(item(QStringLiteral("field:ssid"), shown)->property("text").toString(), u"homecafe");
+
+    // The volume is back: the same window saves what it still shows.
+    click(item(QStringLiteral("saveSettings"), shown));
+    ASSERT_TRUE(waitUntil([] { return !findWindow(QStringLiteral("settingsWindow")); }));
+    settle();
+    EXPECT_EQ(item(QStringLiteral("overlay/overlayMessage"))->property("text").toString(),
+              u"설정을 SD 카드에 저장했습니다. 블랙박스는 다음에 켜질 때 이 설정을 적용합니다.");
+    click(QStringLiteral("overlay/overlayButton"));
+    const Settings saved = written();
+    EXPECT_EQ(saved.value("wifi_ssid_1"), u"homecafe");
+    EXPECT_EQ(saved.value("mem_type"), u"3");
+    EXPECT_EQ(saved.value("volume"), u"60") << "not changed in the window";
+    EXPECT_EQ(saved.value("pc_edit"), u"1");
+
+    shown = openSettings();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(settingsOf(shown)->storagePriority, 3);
+    EXPECT_EQ(settingsOf(shown)->wifiSSID, u"homecafe");
+}
+
 } // namespace
 } // namespace korvane::test
